When a server test goes wrong, the program leaves too little to diagnose it from. If the test thread cannot be started, the log and the report do not say so. A refused call, or one without a thread, leaves no trace outside the caller, and neither does the result of a run. I want the log to state a failed start, and standard error to carry short lines on refusals, failed starts, joined threads, the busy window and how each started run ended, including contradictory results. Log contents must stay off standard error, and return values must not change.

I start with the failed start, because it is the worst gap. `started` is false when the thread is not already running and `thread->start(kPriorityBelowNormal)` returns false. The `while (started && ...)` loop is then skipped, and the function carries on to `status_completion_note(0)` without recording the cause. The log therefore holds whatever the thread wrote before, plus the completion note. The status line for zero counts is "No Test Performed", which does not explain it either.

The other exits are just as quiet outside the caller. A call made while `g_server_test_busy` is set puts a sentence into `log`, but only if the caller passes one. A call with a null `thread` returns false and says nothing at all. A run that ends normally gives back a bool and a log, and both can be discarded: `log` may be null, and the request may ask for no report. In that case a failed test disappears without a trace.

I see two audiences here. The user reads the log and the report, so a failed start belongs there in plain words. The person diagnosing the program needs the sequence of events even when nobody keeps the log, so that goes to standard error. I do not want to put durations and counts into the log itself, because callers may compare or store that text, and a finished or aborted run should produce the same log as it does today.

For the standard error lines I add one small helper, `server_test_trace`, which takes the request and a printf-style format. It formats the message into a 256-byte buffer and then writes prefix, title, message and newline with a single `fprintf`. A single call matters because worker threads may also write to standard error, and separate calls could let their output land in the middle of a line. The messages are short and fixed apart from a few numbers, so the buffer is ample, and `vsnprintf` truncates safely if that ever changes. The title is printed outside the buffer, so a long title does not eat into the message.

What I deliberately leave out of these lines is the test's log. It is the thread's status text, and it may well contain parts of the exchange with a server. Standard error often ends up in a session log that outlives the window, so only the request's title, the counts, the times and fixed phrases go there. Anyone who needs the full text still has it through `log` or the report.

For the failed start, `server_test_note_start_failure` reads the status text first. If something is already there, it appends a blank line before the sentence "The test could not be started."; if the text is empty, the sentence comes first. The abort note always begins with "\r\n\r\n", but an aborted test has normally written something already, whereas a thread that never ran probably has not. Copying that form here would usually open the log with blank lines. The thread object is still safe to use at this point, because a failed start leaves the owner's reference in place.

Take a thread with an empty status text whose start fails. Today `started` is false, `success` is false, and the log consists of the completion note alone. With the new lines the status text becomes "The test could not be started." before the completion note is added, and standard error gets `Server test "Mail": the thread could not be started.` for a request titled "Mail". The function still returns false, because `success` requires `started`.

Now take a started run whose thread ends with `success` false, three servers passed and one failed, seen as finished 1340 ms after the start. Today that information exists only in the report and the log. The new line reads `Server test "Mail": failed after 1340 ms, 3 passed, 1 failed.` I write it directly after `success` is computed, so the time does not include however long the user leaves a report open. It can include part of one polling interval, which is acceptable for diagnosis. I skip this line for a failed start, since that case already has its own line and has no duration worth giving.

An abort needs one more fact. The code only sets `thread->cancel`, so the worker may go on for a while, and a worker that never reacts to `cancel` is exactly what someone would want to spot. The result line therefore ends with ", thread still running" when `finished` is not yet set. The counts are read from atomics, so reading them while the worker is still counting is safe, although they are only a snapshot in that case.

There is also a contradiction worth naming. `success` comes from the thread's own flag, which defaults to true, while the failed servers are counted separately. A worker that counts two failures but forgets to clear the flag makes `server_test_run` return true. I do not change that result, because callers rely on it and the fault lies in the worker. Instead a second line says that the test claims success although 2 servers failed, which points straight at the class to mend.

Two smaller events complete the sequence. If the thread was already running when the call arrived, a line says so and gives its age, because otherwise a later duration would look longer than the wait really was. When the busy window opens, a line gives the elapsed time, which shows that the test was slow enough to need it. I take that time before calling `server_busy_window_open`, so creating the window does not distort it.

A test should pin that a refused call still sets the same `log` text and returns false, and that completed and aborted runs produce the same logs as before. With standard error captured, it can check the result line for known counts, the contradiction line for a worker with `failed` at 2 and `success` left true, and the line for a null thread. A failed start is hard to provoke from outside, so that path probably has to be checked by making thread creation fail.

@@ -3,10 +3,13 @@
  * log and, if wanted, a report. While waiting, server_test_run polls the thread's outbox and
  * finished flag and opens a busy window only for a slow test. A file-level flag turns away a
  * second run started by a dispatched message. The caller gives up its reference to the thread with
- * the call, whatever the result.
+ * the call, whatever the result. Refused calls, failed starts and the course of each run are also
+ * told in short lines on standard error, for diagnosis when nobody keeps the log.
  */
 #include "tools/servers/tw_server_test.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "core/tw_codepage_convert.h"
@@ -28,6 +31,49 @@
   ServerTestBusyMark(const ServerTestBusyMark&) = delete;
   ServerTestBusyMark& operator=(const ServerTestBusyMark&) = delete;
 };
+
+// Writes one line to standard error: the request's title and the message (cut when it outgrows the
+// buffer). The test's log is never written there, since it may hold what was said to a server.
+__attribute__((format(printf, 2, 3)))
+void server_test_trace(const ServerTestRequest& request, const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that output of other threads does not land inside it.
+  std::fprintf(stderr, "Server test \"%s\": %s\n", request.title.c_str(), message);
+}
+
+// An abort outranks the thread's own answer, as it does in the result of server_test_run.
+const char* server_test_outcome_name(bool success, bool aborted) {
+  if (aborted) return "aborted";
+  return success ? "succeeded" : "failed";
+}
+
+// Traces how a started test ended. After an abort the thread may still be counting, so the counts
+// are those of the moment.
+void server_test_trace_result(const ServerTestRequest& request, const ServerTestThread& thread, bool success,
+                              bool aborted) {
+  uint32_t elapsed = thread.elapsed_ms();
+  int32_t succeeded = thread.succeeded;
+  int32_t failed = thread.failed;
+  const char* state = thread.finished ? "" : ", thread still running";
+  server_test_trace(request, "%s after %u ms, %d passed, %d failed%s.", server_test_outcome_name(success, aborted),
+                    elapsed, succeeded, failed, state);
+  // The result follows the thread's flag and not the counts, so a test class that forgets to clear
+  // the flag passes for successful.
+  if (success && failed > 0)
+    server_test_trace(request, "the test claims success although %d servers failed.", failed);
+}
+
+// Says in the thread's status text, and so in the log and the report, that the test never ran.
+void server_test_note_start_failure(ServerTestThread* thread) {
+  String before;
+  thread->status_get(&before);
+  if (!before.is_empty()) thread->status_append_text("\r\n\r\n");
+  thread->status_append_text("The test could not be started.");
+}
 
 String server_test_wide(const String& ansi) {
   String wide;
@@ -59,12 +105,16 @@
 
 bool server_test_run(const ServerTestRequest& request, ServerTestThread* thread, String* log) {
   if (g_server_test_busy) {
+    server_test_trace(request, "refused, another server test is still waiting.");
     if (log) log->assign_cstr("The window is busy with another activity.");
     // A refused call releases the thread too, so the caller must not touch it afterwards.
     if (thread) thread->release();
     return false;
   }
-  if (!thread) return false;
+  if (!thread) {
+    server_test_trace(request, "not run, the caller gave no thread.");
+    return false;
+  }
   ServerTestBusyMark busy_mark;
   WaitCursor wait;
   String busy_text("           Testing Servers...           ");
@@ -75,6 +125,13 @@
   }
   // When the start fails the loop is skipped, and the run goes on to be reported as a failure.
   bool started = running || thread->start(kPriorityBelowNormal);
+  if (!started) {
+    server_test_trace(request, "the thread could not be started.");
+    server_test_note_start_failure(thread);
+  } else if (running) {
+    // The times traced later count from the thread's start, not from this call.
+    server_test_trace(request, "joined a thread already running for %u ms.", thread->elapsed_ms());
+  }
   std::unique_ptr<BusyFace> busy;
   bool aborted = false;
   while (started && !thread->finished && !aborted) {
@@ -95,6 +152,7 @@
       window.title = server_test_wide(request.title);
       window.text = server_test_wide(busy_text);
       window.flags = BusyRequestFlag::Abort | BusyRequestFlag::NoConfirm;
+      server_test_trace(request, "busy window opened after %u ms.", thread->elapsed_ms());
       busy.reset(server_busy_window_open(window));
       wait.end();
     }
@@ -103,6 +161,8 @@
   // The thread is only asked to stop and may still be running during the lines below.
   if (aborted) thread->cancel = true;
   bool success = !aborted && started && thread->finished && thread->success;
+  // Traced before the report opens, so that the time does not include the user's reading.
+  if (started) server_test_trace_result(request, *thread, success, aborted);
   if (aborted) thread->status_append_text("\r\n\r\nAborted by the user.");
   thread->status_completion_note(0);
   String text;
